WriteHiveText starts from a nine-character string and lets it grow as keys and values are appended. For a hive with large binary values, the text already written is therefore copied again and again. Give the output enough room before anything is written, allowing for escapes and for the hex form being several times larger than the data. The text produced must stay byte for byte the same.

WriteHiveText initialises out with the header and then appends every key and value to it. Nothing tells the string how large the result will be, so it reallocates whenever its capacity runs out, and each reallocation copies all the text so far. While that happens, the old and the new buffer both exist. Every write to the registry replaces the whole hive file, so setting one short string also pays for rebuilding the text of every large value beside it.

The document is complete when the function is called, so I can walk it once, add up a size and reserve it. Reserving the sum of the raw data sizes would be simpler, but it falls far short for binary data, because a byte in a hex list takes two digits and a comma. A flat factor of three or four would cover hex but waste memory on hives made mostly of strings. I therefore let the sum follow the form of each value: strings that can be quoted count their own characters, two quotes and one extra character per escape, while the rest count as a hex list with its line breaks.

The sum only has to be an upper bound, and a few spare characters per value are cheap. An unnamed value is written as '@', which fits in the two characters counted for the quotes of an empty name. A dword is counted as if it also had a hex list, and every hex list includes room for the terminator that only a hex(1) string needs. For the breaks, the worst case is a name so long that the first line holds a single byte. Later lines hold (76 - 2) / 3 = 24 bytes, so bytes / 24 + 1 breaks are enough. If someone later changes the syntax and forgets the sum, the string merely grows again, and the text is still correct.

Take a hive with one value in the root key of HKEY_CURRENT_USER: a kRegBinary named Blob with 3000 bytes. Its text is 9541 characters long. Today out starts at 9 characters, and a library that doubles from a capacity of 15 reallocates ten times on the way. With the sum, the value counts for 9529, and the header, root name and section punctuation bring the total to 9560, so one reservation is enough. A string value File1 holding \My Documents\a.zip counts for 46 characters, and its line needs 32.

Callers receive the same text, and the only difference they could observe is the capacity of the returned string. Tests should keep comparing exact text, especially for an unnamed value, a string with backslashes, an empty binary value and a hex list that wraps after a long name. I would not assert on capacity, because its exact value depends on the standard library. The extra pass reads string data once more to count escapes, which is linear and probably small next to writing the file.

@@ -67,6 +67,32 @@
     return number;
 }
 
+// The size of `text` as AppendQuoted writes it.
+std::size_t QuotedSize(std::string_view text) {
+    std::size_t size = text.size() + 2;
+    for (const char c : text) {
+        if (c == '\\' || c == '"') {
+            ++size;
+        }
+    }
+    return size;
+}
+
+// At least the size of what AppendValue writes for `value`.
+std::size_t ValueSizeBound(const HiveValue& value) {
+    // The 16 covers '=', the newline and the longest prefix: "hex(ffffffff):" takes 14, as does
+    // "dword:" with its digits. An '@' fits in the two quotes counted for an empty name.
+    const std::size_t size = QuotedSize(value.name) + 16;
+    if (value.type == kRegSz && QuotedFormCarries(value.data)) {
+        return size + QuotedSize(value.data);
+    }
+    // Three characters a byte, with one byte more for the terminator of a hex(1) string, and four
+    // a line break. The first line may hold a single byte, later ones are filled after the indent.
+    constexpr std::size_t kBytesPerLine = (kWrapColumn - 2) / 3;
+    const std::size_t bytes = value.data.size() + 1;
+    return size + 3 * bytes + 4 * (bytes / kBytesPerLine + 1);
+}
+
 void AppendValue(std::string& out, const HiveValue& value) {
     const std::size_t lineStart = out.size();
     if (value.name.empty()) {
@@ -109,7 +135,19 @@
 }  // namespace
 
 std::string WriteHiveText(const HiveDocument& document, std::string_view rootName) {
-    std::string out = "REGEDIT4\n";
+    constexpr std::string_view kHeader = "REGEDIT4\n";
+    // Room for the whole text is reserved first, so that large values are not copied as it grows.
+    std::size_t sizeBound = kHeader.size();
+    for (const HiveKey& key : document.Keys()) {
+        // The 5 is for the blank line, the brackets, the newline and the '\' before a path.
+        sizeBound += rootName.size() + key.path.size() + 5;
+        for (const HiveValue& value : key.values) {
+            sizeBound += ValueSizeBound(value);
+        }
+    }
+    std::string out;
+    out.reserve(sizeBound);
+    out.append(kHeader);
     for (const HiveKey& key : document.Keys()) {
         out.append("\n[");
         out.append(rootName);
